While the Explorer's icon cache obtains an icon it does not hold, other callers of the cache have to wait, even when the icon they want is already kept. Obtaining an icon means reading a file, so one file on a slow disk or mount holds up requests that need no reading. Requests for other icons, and the count of kept icons, should be answered while a read is under way. An icon whose read finishes after a newer scan has begun must still be returned, but not kept. It is acceptable for simultaneous requests for the same missing path to read it more than once.

`ExplorerIconCache::icon` takes `mutex_` in its first line and holds it until it returns. Between those points it calls `make`, both for a late request of an older scan and for an ordinary miss inside the final `emplace`. The comment above the function admits the consequence: other requests wait meanwhile. That would be harmless if `make` were cheap, but the provider passes a call that looks up the theme icon by the file's type, and that lookup reads the beginning of the file. On a stalled network mount the read can take as long as the mount likes.

The cost falls on callers that have no reason to pay it. Suppose `generation_` is 1 and the icon of `/p/a` is kept. One thread calls `icon(1, "/mnt/b", make)` and its `make` is slow. A second thread calls `icon(1, "/p/a", make)`. Under the present lines the second call stops at the `lock_guard` until `/mnt/b` has been read, although its answer is already in `icons_`. `count` takes the same mutex, so it waits too. With the lock released around `make`, the second call finds `/p/a` and returns at once. How often this bites depends on how many threads ask: a single loading thread probably takes its requests one after another, and releasing the lock does not make that thread any faster. The gain is for callers on other threads.

The lock is there to protect `generation_` and `icons_`, and `make` needs neither. So I switch to a `std::unique_lock`, release it before calling `make`, and take it again to store the result. The branch for an older generation stores nothing, so it can release the lock and simply return what `make` gives. If `make` throws, the `unique_lock` does not own the mutex at that moment, so its destructor leaves the mutex alone and the exception passes through cleanly.

The delicate part is what may have changed by the time the lock is taken again. The first possibility is a new scan. Take `icon(1, "/p/b", make)` in progress while another thread calls `icon(2, "/p/c", make)`. The second call clears `icons_` and sets `generation_` to 2. If the first call then stored its icon without looking, an icon of generation 1 would sit among those of generation 2 and be served for the whole new scan. So I compare `generation` with `generation_` once more, and when the request has become old I return the image without keeping it. That is the rule the function already applies to a request that is late on arrival. Because `generation_` only ever grows, the less-than comparison is enough.

The second possibility is that another thread has missed the same path and stored it first. I look the path up again and return the kept icon in that case, so callers of the same scan agree on one image. This second lookup also has to come before the limit check. Otherwise a duplicate arriving at a full cache would empty it for nothing, even though its path is already there. Only when the path is still absent do I test `icons_.size() >= limit`, clear, and insert.

Two simultaneous misses of one path can now both read the file, where the present lock makes the second wait and then hit. I accept that. Avoiding it would need a record of the reads in progress and a way to wait on them, which means new members in the class and a new way for one stalled read to block another caller. A repeated read costs little in comparison and leaves the cache correct. Holding a shared lock during `make` would not help either, since the store needs exclusive access and would still wait for every reader.

Since the lookup now happens in two places, I put it in a small file-local helper that returns a `std::optional<QImage>`. The optional matters: the theme may have no icon for a file, so a null `QImage` is a legitimate kept value and cannot also mean that nothing was found. Copying a `QImage` out is cheap because its pixels are implicitly shared, and it avoids handing out a pointer that a later clear would invalidate. The present `empty` check before the lookup goes away, because a lookup in an empty map simply finds nothing.

For a single thread the results stay as they are. With `limit` at 4000, the 4,001st distinct path still empties the map and is then stored alone, so `count` gives 1. The one difference in order is that the clear now follows `make` instead of preceding it, so a `make` that throws at a full cache no longer costs the kept icons. The old comment forbidding `make` to call back into the cache also stops being true, so the comments have to describe the new arrangement, including that `count` leaves out icons still being made.

Tests should pin down the interleavings without depending on timing. A `make` that itself calls `icon` for a kept path and then `count` shows that the lock is free, where the present code would misbehave by locking a mutex its own thread already holds. A `make` for generation 1 that asks for another path with generation 2 should return its own image and leave `count` at 1. A `make` that asks for its own path with a different image should end with the inner image returned and kept. The existing checks on hits, new scans, late requests and the limit should continue to pass.

@@ -1,8 +1,9 @@
 /*
  * Supplies file icons to QML through an image provider. `ExplorerIcons::source` packs the scan
  * generation and path key into an image address; `requestImage` unpacks it and asks the shared
- * cache, which reads the theme icon on a miss. The generation travels in the address so that the
- * cache can tell a new scan from an old one.
+ * cache, which reads the theme icon on a miss. The read happens with the cache unlocked, so a slow
+ * file does not keep the cache from answering others. The generation travels in the address so that
+ * the cache can tell a new scan from an old one.
  */
 #include "Features/Explorer/ExplorerIcons.h"
 
@@ -11,28 +12,58 @@
 
 #include <QQmlEngine>
 
+#include <optional>
+
 namespace kelvarin {
 
-// `make` runs under the lock, so it must not call back into this cache; other requests wait
-// meanwhile.
+namespace {
+
+// The icon kept for a path, none when the path is not there: a kept icon may itself be null. The
+// caller holds the cache's lock.
+std::optional<QImage> keptIcon(const std::unordered_map<std::string, QImage>& icons, const std::string& path) {
+    const auto found = icons.find(path);
+    if (found == icons.end())
+        return std::nullopt;
+    return found->second;
+}
+
+} // namespace
+
+// `make` may read a slow file, so it runs without the lock and other requests are answered
+// meanwhile. Requests that miss the same path at the same time may each make its icon; the first
+// one stored is kept.
 QImage ExplorerIconCache::icon(int generation, const std::string& path, const std::function<QImage()>& make) {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     // A request of an older scan that arrives late is answered but not kept.
-    if (generation < generation_)
+    if (generation < generation_) {
+        lock.unlock();
         return make();
+    }
     if (generation > generation_) {
         icons_.clear();
         generation_ = generation;
     }
-    if (!icons_.empty()) {
-        if (const auto found = icons_.find(path); found != icons_.end())
-            return found->second;
-    }
+    if (const auto kept = keptIcon(icons_, path))
+        return *kept;
+
+    lock.unlock();
+    const QImage made = make();
+    lock.lock();
+
+    // A newer scan may have begun meanwhile: its icons must not mix with this one.
+    if (generation < generation_)
+        return made;
+    // Another request may have stored the path meanwhile. Asked before the limit, so that a path
+    // already there never empties a full cache.
+    if (const auto kept = keptIcon(icons_, path))
+        return *kept;
     if (icons_.size() >= limit)
         icons_.clear();
-    return icons_.emplace(path, make()).first->second;
+    icons_.emplace(path, made);
+    return made;
 }
 
+// The icons kept now; one still being made is not counted, nor waited for.
 std::size_t ExplorerIconCache::count() const {
     std::lock_guard lock(mutex_);
     return icons_.size();
